In the start wizard, each of the seven labelled text fields on the station and dialling forms is described twice: once where the field is created and again where it is put in its row with its label. The two lists have to be kept in step by hand. State each field in one place, with the same object names, row order and tab order as now.

Both page builders work in two passes. For the station group, the code first creates stationName_, address_, sysop_ and location_ with Named<QLineEdit>, and then repeats the same four members in four fields->addRow calls that pair them with their labels. The dialling group does the same with areaCode_, localPrefix_ and longPrefix_. A field therefore depends on two lines that sit apart. If the second line is forgotten, the edit exists as a child of the group but is in no row. If the wrong member is written there, a label stands beside the wrong box. The compiler accepts both mistakes.

I want one call per field that creates the edit, creates its label, adds the row and returns the edit for the member to keep. This fits as a free function, AddEditRow, beside Label and Trimmed, because it needs nothing from the form object and so the class declaration can stay as it is. It takes the parent widget explicitly, as the present calls do. I pass both object names in full. They differ only in their prefix, so I could build them from a shared stem such as "Sysop", but then a search for "eSysop" or "llSysop" would no longer find the place that creates the widget. The form translates itself by these object names, so they should stay easy to find.

Two concrete rows show that the result is the same. Today sysop_ becomes a QLineEdit named "eSysop" under station, and a later line adds the third row with a label named "llSysop". With the new call, sysop_ is again an edit named "eSysop" under station, and its row is again the third, with the label "llSysop". In the dialling group, areaCode_ is still the edit "eAreaCode" under group, in the first row beside "llAreaCode".

One detail does change inside the parent widget. At present all the edits of a group are created before any of its labels, whereas afterwards each edit is followed directly by its own label. The edits keep their order relative to each other, and a plain QLabel takes no keyboard focus, so the Tab key still visits the fields in row order. A lookup by object name does not depend on the order of the children either. Inside the function I create the edit in its own statement before the label, so the order does not rest on how the arguments of addRow are evaluated.

The two name parameters have the same type, so swapping them would compile and give the label the edit's name. The order label, then field matches addRow, which makes a swap easy to spot. A test could pin this down by finding each of the seven edits by object name and checking that labelForField on its form layout returns the label with the matching name. It could also check that the rows keep their order.

@@ -50,6 +50,14 @@
 
 QLabel* Label(QWidget* parent, const char* name) {
     return Named<QLabel>(parent, name);
+}
+
+// Adds a row with a label and a text field, both children of parent and known by the given object
+// names, and returns the field. The Tab key visits the fields in the order of the calls.
+QLineEdit* AddEditRow(QFormLayout* rows, QWidget* parent, const char* labelName, const char* editName) {
+    auto* edit = Named<QLineEdit>(parent, editName);
+    rows->addRow(Label(parent, labelName), edit);
+    return edit;
 }
 
 std::string Trimmed(const QLineEdit* edit) {
@@ -116,14 +124,10 @@
 
     auto* station = Named<QGroupBox>(page, "gbStation");
     auto* fields = new QFormLayout(station);
-    stationName_ = Named<QLineEdit>(station, "eStationName");
-    address_ = Named<QLineEdit>(station, "eAddress");
-    sysop_ = Named<QLineEdit>(station, "eSysop");
-    location_ = Named<QLineEdit>(station, "eLocation");
-    fields->addRow(Label(station, "llStationName"), stationName_);
-    fields->addRow(Label(station, "llAddress"), address_);
-    fields->addRow(Label(station, "llSysop"), sysop_);
-    fields->addRow(Label(station, "llLocation"), location_);
+    stationName_ = AddEditRow(fields, station, "llStationName", "eStationName");
+    address_ = AddEditRow(fields, station, "llAddress", "eAddress");
+    sysop_ = AddEditRow(fields, station, "llSysop", "eSysop");
+    location_ = AddEditRow(fields, station, "llLocation", "eLocation");
     layout->addWidget(station);
 
     auto* group = Named<QGroupBox>(page, "gbTransport");
@@ -146,12 +150,9 @@
     auto* layout = new QVBoxLayout(page);
     auto* group = Named<QGroupBox>(page, "gbDialing");
     auto* fields = new QFormLayout(group);
-    areaCode_ = Named<QLineEdit>(group, "eAreaCode");
-    localPrefix_ = Named<QLineEdit>(group, "eLocalPrefix");
-    longPrefix_ = Named<QLineEdit>(group, "eLongPrefix");
-    fields->addRow(Label(group, "llAreaCode"), areaCode_);
-    fields->addRow(Label(group, "llLocalPrefix"), localPrefix_);
-    fields->addRow(Label(group, "llLongPrefix"), longPrefix_);
+    areaCode_ = AddEditRow(fields, group, "llAreaCode", "eAreaCode");
+    localPrefix_ = AddEditRow(fields, group, "llLocalPrefix", "eLocalPrefix");
+    longPrefix_ = AddEditRow(fields, group, "llLongPrefix", "eLongPrefix");
 
     auto* dialUsing = Named<QGroupBox>(group, "rgDialUsing");
     auto* radios = new QVBoxLayout(dialUsing);
